Giving a component its model and checking the implementation it asks for are separate steps, and both places that supply a model must repeat them in the right order. The check dereferences the component's model, so running it too early means a null dereference, and only a comment warns of this. Make the two a single step, with the same models and findings as today.

checkImplementation takes a component and a reference, and reads the description through component.model. That pointer has to be set first, and the only thing that says so is the last sentence of the comment inside the function. readComponent meets this requirement twice. When models_ already has the file, it assigns known->second and then calls the check. When the model is freshly read, it assigns the result of readModel, records it in models_, and then calls the check. If someone adds another way to obtain a model, the order is easy to get wrong: Element::model starts as null, so an early call dereferences a null pointer, and a forgotten call silently loses a finding.

The signature also says less than it could. The component passed in is always *reference.element, so the two parameters carry the same information, while the thing that is really needed, the model, is not a parameter at all. I therefore want one function, attachModel, that takes the reference and the model, stores the pointer in the component and then compares the implementation with the interfaces. The precondition goes away because the function establishes it itself, and the sentence about it in the comment can go too.

I consider keeping checkImplementation and only passing it the model. That removes the null dereference, but both callers still have to remember two steps. I also consider looking up or reading the model first and doing the assignment and the check once at the end of readComponent. The path for system files returns between the two places, so that would mean restructuring the branches for little gain. The lookup in models_ also has to stay ahead of the isSystem test, because a file that is already known as a model is reused before its type or extension is considered.

The results stay the same. Take two components that name the same FMU, whose interfaces contain only ModelExchange. The first, with an empty implementation, gets the model and no finding. The second, called motor, asks for CoSimulation. It gets the same model from models_ and the finding that the model of component "motor" has no CoSimulation. Under the present lines this takes an assignment and a call in each branch; under the new ones it is one call to attachModel in each branch, with the same pointer and the same sentence. The model stays attached even when the finding is added, because the pointer is stored before the comparison, as it is now.

On the path for a fresh model, the record now enters models_ before the component points to it, instead of just after. Nothing between those two statements looks at the component, so the order makes no difference to the outcome. A test should pin down the shared FMU: both components point to the same Model, and ImplementationMissing appears only for the component that asks for a missing interface, whichever of the two comes first. An implementation of "any" should give no finding on either path.

@@ -264,8 +264,7 @@
         // A cached model is reused, but the implementation is checked again, because each
         // component names its own.
         if (const auto known = models_.find(key); known != models_.end()) {
-            component.model = known->second;
-            return checkImplementation(component, reference);
+            return attachModel(reference, *known->second);
         }
         // System files are recognized by type or extension before any archive is opened.
         if (isSystem(reference, located)) {
@@ -286,9 +285,9 @@
                 *opened.archive, located.fragment.empty() ? defaultName : located.fragment);
             return;
         }
-        component.model = &readModel(located, std::move(opened));
-        models_.emplace(key, component.model);
-        checkImplementation(component, reference);
+        const Model& model = readModel(located, std::move(opened));
+        models_.emplace(key, &model);
+        attachModel(reference, model);
     }
 
     static bool isSystem(const SourceReference& reference, const Located& located) {
@@ -341,15 +340,18 @@
         return kept;
     }
 
-    static void checkImplementation(const Element& component, const SourceReference& reference) {
+    /// Sets the model of a component, and checks that the model has the implementation that the
+    /// component names.
+    static void attachModel(const SourceReference& reference, const Model& model) {
+        Element& component = *reference.element;
+        component.model = &model;
+        // An empty implementation, or "any", accepts every model. Otherwise the named one must
+        // appear among the description's interfaces.
         const std::string_view wanted = component.implementation;
-        const fmi::Description& description = *component.model->description;
-        // An empty implementation, or "any", accepts every model. Otherwise the named one must
-        // appear among the description's interfaces. component.model must be set before this call.
         if (wanted.empty() || wanted == "any") {
             return;
         }
-        if (std::ranges::count(description.interfaces, wanted) == 0) {
+        if (std::ranges::count(model.description->interfaces, wanted) == 0) {
             addFinding(reference, Code::ImplementationMissing,
                        "the model of component {} has no {}", text::quoted(component.name), wanted);
         }
